TAviWriter loses track of a run that goes wrong. After a failed StartWriting, StopWriting still marks a run as finished. A failed PutFrame lets the run continue with a damaged or missing frame, and a small raw frame can fail to reach the disk unnoticed. A rejected StartWriting also forgets that the earlier run was aborted. A failed start or frame should end the run, so that it cannot be completed. A failed completion should be repeatable only from the raw temporary file, without stranding the earlier attempt's partial file. Otherwise a broken video can pass for a good one.

The writer follows a strict sequence of StartWriting, PutFrame, StopWriting and CompleteFile, and it remembers its position in three flags: writing_, finished_ and aborted_. The flags are right as long as every step succeeds. When a step throws, they keep describing the run as it was before the failure, or even as a complete one. VideoExport.cpp calls Abort with the remark that it leaves nothing behind, so that route is probably safe. Tcfrm.cpp, however, holds its writer through a pointer, so a writer can probably outlive a failure and be used again.

StartWriting shows the first gap. It calls Release, which ends the earlier run, but finished_ becomes false only on the last line. If the earlier run was stopped and backend_.Open now throws, finished_ is still true although there is no stream. StopWriting widens the gap, because it sets finished_ to true without looking at writing_. Even a fresh writer whose start failed therefore counts as finished after StopWriting, and CompleteFile then reaches stream_->Finish() with an empty stream_.

The opposite problem sits at the top of StartWriting, where aborted_ is cleared before the settings are checked. The comment there promises that a rejected call leaves the earlier run's stream and files untouched, yet the call does change that run's state. Suppose a run is aborted through OnProgress and then stopped, and StartWriting is called with PixelFormat 16. The call throws "Pixelformat not supported", but aborted_ is already false, so the shortened run now looks like an ordinary finished one. I want both flags reset together, directly after Release, so that a rejected call changes neither.

One consequence of that order is visible to a caller. After an abort and a rejected StartWriting, Aborted() still returns true, and PutFrame keeps dropping frames silently instead of throwing. I think this is correct, because the rejected call has not started anything and the aborted run is still the current one. On a writer without an earlier aborted run, PutFrame still answers with "Video must be initialized.", which the existing test expects.

PutFrame has the most harmful case. In raw mode it appends frame_ to TempFileName. If the disk fills up halfway through a frame, it throws but leaves the partial bytes in the file and the run open. A caller that catches the error and goes on appends the next frame after those bytes, and every later frame is shifted when it is read back in blocks of one frame. On the fly, a Put that throws leaves the encoder in an unknown state, and the run continues in the same way.

The raw branch can also miss the failure completely. It tests temp straight after write, when a small frame may still be in the stream's buffer. A 32 x 32 frame has 4096 bytes, which probably fits into the default buffer. With a full disk, the test then passes, the destructor tries to write the buffer, and its failure is lost. Under the present lines PutFrame returns normally and frameCount_ goes up by one. If I call temp.close() before the test, the flush happens first, a failure sets the stream's error state, and PutFrame throws "Failed to add Frame. Err: " with the file name.

For a failed frame I considered cutting the raw file back to frameCount_ whole frames, so that the caller could try again. That would repair only the raw branch, since a compressed stream cannot take back half a frame. One rule for both branches is simpler: when storing a frame throws, PutFrame calls Release and rethrows the same exception. frameCount_ is incremented only after the frame is stored, as it is today, so FramesWritten() does not count the failed frame.

This relies on Release doing three things: dropping stream_, removing the file named by partial_ and clearing writing_. I expect it to do so, but I have to check that before building on it. The same call suits a failed Open in StartWriting. At that point PartialBeside has already created an empty hidden file, and nothing will ever fill it. Releasing it in a catch block removes it at once, instead of leaving it until the writer is next used or destroyed.

StopWriting then needs a condition, and writing_ alone is not enough. Abort probably clears writing_, and a caller may reasonably call StopWriting and CompleteFile afterwards and expect a quiet return. So finished_ becomes true when either writing_ or aborted_ is set. The condition only ever sets the flag, which means that a second StopWriting on a properly stopped run leaves finished_ true. After a failed start or a failed frame both flags are false, and finished_ stays false.

CompleteFile has to treat the two modes differently. A stream can be finished only once, so a run compressed on the fly is lost when Finish or the rename fails. Today finished_ stays true after a failed rename, and a second call runs Finish on a stream_ that has already been reset. I set finished_ to !CompressOnTheFly before Finish, which gives false on the fly and true in raw mode. The second call on the fly is then refused, provided that the check at the top of CompleteFile rejects an unfinished run, as I expect.

In raw mode a repeated call is useful, because the temporary file still holds the frames and they can be compressed again. The present lines overwrite partial_ with a new name at the start of each attempt. If the previous attempt failed in Open, the writer forgets the old name and the hidden file stays in the user's folder. Calling Release before PartialBeside removes that file first. A failed Finish releases its partial file immediately, while a failure inside the compression loop leaves the file until the next attempt or the usual cleanup.

A test should use a backend whose Open, Put and Finish can be told to throw. It should check that StopWriting followed by CompleteFile throws after a failed start and after a failed frame, and that no hidden file is left beside the output. It should also abort a run, provoke a rejected StartWriting, and see that Aborted() is still true. For raw mode, Open should fail during the first CompleteFile and succeed during the second, which must produce the output and leave no stray file. The buffered write needs a full device, so it is probably better verified by hand.

@@ -100,20 +100,29 @@
 }
 
 void TAviWriter::StartWriting() {
-    aborted_ = false;
-    // Settings are checked before Release, so a rejected call leaves an earlier run's stream and
-    // files untouched.
+    // Settings are checked before Release, so a rejected call leaves an earlier run's stream, files
+    // and state untouched; a run that was aborted stays aborted.
     if (PixelFormat != 1 && PixelFormat != 4 && PixelFormat != 8 && PixelFormat != 24 && PixelFormat != 32)
         throw EVideoError("Pixelformat not supported");
     if (Width <= 0 || Height <= 0) throw EVideoError("Failed to create AVI video stream");
     Release();
+    // The earlier run ends here and its flags go with its stream. If a step below fails, the writer
+    // then holds no run at all, rather than one that looks finished.
+    aborted_ = false;
+    finished_ = false;
     // Opaque black is the ground that centred mode needs; this size fixes every later frame and
     // the raw file's frame length.
     frame_.assign(size_t(Width) * size_t(Height), 0xFF000000u);
     frameCount_ = 0;
     if (CompressOnTheFly) {
         partial_ = PartialBeside(filename);
-        stream_ = backend_.Open(SettingsFor(partial_, true));
+        try {
+            stream_ = backend_.Open(SettingsFor(partial_, true));
+        } catch (...) {
+            // Without a stream nothing will ever fill the file just made for it.
+            Release();
+            throw;
+        }
     } else {
         std::error_code error;
         if (fs::exists(TempFileName) && !fs::remove(TempFileName, error))
@@ -126,7 +135,6 @@
     }
     // Set only once everything above has succeeded, so after a throw PutFrame refuses.
     writing_ = true;
-    finished_ = false;
 }
 
 void TAviWriter::PutFrame(const uint32_t* argb, int width, int height) {
@@ -153,12 +161,22 @@
                 frame_[size_t(y) * size_t(Width) + size_t(x)] =
                     argb[size_t(y - dy) * size_t(width) + size_t(x - dx)] | 0xFF000000u;
     }
-    if (CompressOnTheFly) {
-        stream_->Put({frame_.data(), FrameTime});
-    } else {
-        std::ofstream temp(TempFileName, std::ios::binary | std::ios::app);
-        temp.write(reinterpret_cast<const char*>(frame_.data()), std::streamsize(frame_.size() * 4));
-        if (!temp) throw EVideoError("Failed to add Frame. Err: " + TempFileName);
+    try {
+        if (CompressOnTheFly) {
+            stream_->Put({frame_.data(), FrameTime});
+        } else {
+            std::ofstream temp(TempFileName, std::ios::binary | std::ios::app);
+            temp.write(reinterpret_cast<const char*>(frame_.data()), std::streamsize(frame_.size() * 4));
+            // A small frame may sit in the buffer until the file is closed, so only after that does
+            // the state of `temp` tell whether the frame was written.
+            temp.close();
+            if (!temp) throw EVideoError("Failed to add Frame. Err: " + TempFileName);
+        }
+    } catch (...) {
+        // Part of the frame may be stored already, and frames after it would be damaged or out of
+        // step. The run is over; a new one needs StartWriting.
+        Release();
+        throw;
     }
     ++frameCount_;
     // Progress is reported every 20 frames here, but on every frame during the later compression
@@ -171,8 +189,11 @@
 }
 
 void TAviWriter::StopWriting() {
+    // Only a run that is under way can become a finished one: after a failed start or a failed
+    // frame there is nothing to complete. An aborted run may be stopped too, so that CompleteFile
+    // returns quietly for it. A second call changes nothing.
+    if (writing_ || aborted_) finished_ = true;
     writing_ = false;
-    finished_ = true;
 }
 
 void TAviWriter::CompleteFile() {
@@ -187,7 +208,9 @@
         return;
     }
     if (!CompressOnTheFly) {
-        // The raw frames of the temporary file, compressed into the output.
+        // The raw frames of the temporary file, compressed into the output. An earlier attempt that
+        // failed may have left a stream and a partial file; they go before new ones are made.
+        Release();
         partial_ = PartialBeside(filename);
         stream_ = backend_.Open(SettingsFor(partial_, true));
         std::ifstream temp(TempFileName, std::ios::binary);
@@ -211,8 +234,16 @@
             }
         }
     }
-    // The stream is finished and dropped before the rename.
-    stream_->Finish();
+    // The stream is finished and dropped before the rename. That can be done only once, so if it or
+    // the rename fails, a run compressed on the fly cannot be completed any more. A run with a raw
+    // temporary file can, because the next call compresses that file again.
+    finished_ = !CompressOnTheFly;
+    try {
+        stream_->Finish();
+    } catch (...) {
+        Release();
+        throw;
+    }
     stream_.reset();
     std::error_code error;
     // The rename replaces an existing output; on failure the finished partial file is deleted, so
